The particle benchmarks only measure a standing population. Their types live for good, and in the frame benchmark the pool is full, so whatever the emitter objects emit is refused. No measured frame takes in a new particle or retires an old one, although that is ordinary work in the game, and neither its cost nor its heap use is known. We want frames timed at a steady number of live particles with different amounts of turnover. They should report how many particles are emitted and die per frame, and fail if a frame allocates. The existing benchmarks must keep measuring what they measure now.

The header comment states the limit of the present frame benchmark openly: the pool is full, so what the 100 emitter objects emit is refused and the frame stays the same. The comment on `LastingTypes` adds the other half, since its types live for good and give every part of the frame's work but dying. `BM_ParticleFrame` therefore moves and draws a fixed crowd of particles. Its `allocations_a_frame` figure says nothing about an accepted emission or a death.

That matters because turnover is where a pooled system does its list work. An accepted emission takes a particle off the free list and initialises it, and a death unlinks it and pushes it back. If either path became slow or began to allocate, the present figures would not move. `BM_ParticlesPerParticle` does not help, because by its description it compares 1000 live particles with 500, not a standing crowd with a changing one.

The obvious first idea is to write a second type file with short lives. I prefer not to, because the emission call already accepts a life: `EmitWithDefaultColour` takes a `lifeSpan` in milliseconds as its last parameter, and zero means the type's own. Passing a life there keeps a single type file, so the new frames use the same twelve types, with the same animation, swirl and blending, as the old ones. The comment on `LastingTypes` then needs a small correction, since its types live for good only when the emission gives no life.

Another option is to leave room in the pool and let the emitter objects supply the new particles. Their rate depends on the pattern of their kind, and their particles would take the type's endless life, so the pool would probably fill after a while and the benchmark would drift back to the refused case. Emitting directly from the benchmark keeps the rate under its control. For that reason the new benchmark calls `Fill(0, 0)`, which resets the pool and the emitter objects and seeds the random numbers without placing anything.

The measurement needs one variable at a time. If I only shortened the life at a fixed emission rate, the number of live particles would fall as well, and the frame time would mix both effects. So I fix the population at 720 and let the argument be the life in frames: 60, 30 or 10. The emission rate is 720 divided by that life, which gives 12, 24 or 72 particles a frame. The difference between the three times is then mostly the price of turnover.

The number 720 is chosen for two reasons. Each of the three rates is a multiple of `kKinds`, which is 12, so every frame emits the same number of each type. It also leaves headroom: the pool holds 1000 particles, and the highest moment comes just after an emission and before the update, at 720 plus 72, or 792, for the shortest life. A full pool therefore never refuses these emissions.

Take a life of 10 frames as the worked example. Each frame emits 72 particles with a life of 200 ms, and `Frame` then moves the game time on by 20 ms. A particle emitted at time T has a death time of T + 200 and dies once the time is past it, so it goes in the update at T + 220 and is alive through ten updates. After each frame the ten latest groups are alive, which makes 720. In the present `BM_ParticleFrame`, with `Fill(1000, 100)`, the comparable figures are zero accepted and zero dead.

The life and the clock have to agree, so the 20 in `Frame` becomes the named constant `kFrameMilliseconds`, and the benchmark multiplies the life in frames by it. Writing 20 in two places would let someone change the frame length and silently alter the population. The value is the same, so existing frames advance the time exactly as they do now.

Placement should also be shared. The loop in `Fill` computes a point from the index and picks the type from `kTypes`, and the new frames want the same spread in front of the camera. I move that into `EmitAtPlace`, which takes the place number and a life. Place 41 gives x = -19, y = 24, z = 3 and type 12 both before and after. `Fill` passes a life of 0, which is the default it relies on today, so its particles do not change.

An emission can be refused for reasons other than a full pool. Some heavy smoke types skip odd frames, for instance, and whether any of the twelve is among them still has to be checked. I do not want the benchmark to assume full acceptance, so `EmitAtPlace` returns whether a particle was made and only those are counted. `emitted_a_frame` is then a measured number. `died_a_frame` follows from the live count before the timed loop, plus the accepted emissions, minus the live count after it.

The warm-up runs for twice the life. The first life fills the population, and the second has deaths matching the emissions, so the timed loop starts in the steady state. It also ensures that every animation frame a particle can reach within its life has been drawn before counting starts, which is the reason the existing benchmark gives for its own 50 warm frames: the device takes a texture on when it is first drawn.

The allocation count is the same in both benchmarks: clear `gAllocations`, switch `gCounting` on for ten frames, report the average and call `SkipWithError` if it is not zero. Copying it would leave two checks to keep in step, so I put it in `CountAllocations`, a template that takes either `Frame` or the lambda that emits and then runs a frame. In `BM_ParticleFrame` the call comes last, so `live_particles` is read before the ten counted frames instead of after them. With lasting particles that gives the same number, and the counter names and the error text are kept.

One further check guards the new benchmark against measuring nothing. If the life were ignored, the particles would pile up until the pool is full, and the result would be the old case under a new name. So the benchmark stops with an error when `died` is zero over the timed loop. It does not demand equality with the emissions, because refusals that depend on the frame number could make the two differ slightly over a short run.

What a run should pin down is therefore simple. `allocations_a_frame` must be 0 for all three lives, and deaths must occur. If no type is refused, `emitted_a_frame` and `died_a_frame` should both read 12, 24 and 72, and `live_particles` should read 720 each time. I assume emission and retirement do not touch the heap, since both work on a static pool, but that is exactly what the count has to confirm. I set no limit on the times themselves, because the three figures side by side are the result.

@@ -6,6 +6,12 @@
 // full, so what they emit is refused and the frame stays the same) and counts the heap
 // allocations of a frame with a counting allocator: `allocations_a_frame` must be 0.
 //
+// BM_ParticleChurn runs frames in which particles die and as many new ones are emitted, at a steady
+// 720 alive. Its argument is the life of a particle in frames: the shorter it is, the more of the
+// 720 are replaced each frame (12, 24 and 72 for lives of 60, 30 and 10), so the times side by side
+// show what the turnover costs. `emitted_a_frame` and `died_a_frame` are counted, not assumed;
+// `allocations_a_frame` must be 0 here too.
+//
 // BM_ParticlesPerParticle times frames of 1000 particles against two frames of 500 in turn, the
 // order swapped every iteration so that both see the same machine, and reports the time per
 // particle at 1000 over that at 500 as `per_particle_1000_over_500` (1.0: the cost of a particle
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "camera/Camera.h"
 #include "core/FileAccess.h"
@@ -41,8 +48,13 @@
 constexpr int kHeight = 448;
 constexpr int kKinds = 12;
 constexpr ParticleType kTypes[kKinds] = {2, 3, 4, 5, 9, 12, 15, 23, 29, 33, 47, 66};
-
-// Types that live for good and keep their place: every one of the frame's work but dying.
+constexpr int kFrameMilliseconds = 20;
+// The particles alive in BM_ParticleChurn: well below the pool's size, so that a frame's new
+// particles find room before the old ones die.
+constexpr int kChurnParticles = 720;
+
+// Types that live for good (unless the emission gives a life) and keep their place: every one of
+// the frame's work but dying.
 test::ParticleConfigWriter LastingTypes()
 {
     test::ParticleConfigWriter file;
@@ -80,6 +92,15 @@
     return file;
 }
 
+// Emits a particle at place number `place` of the spread in front of the camera, the types taken in
+// turn. `lifeSpan` is in ms; 0 is the type's own. False when the emission was refused.
+bool EmitAtPlace(int place, int lifeSpan)
+{
+    const CVector point(float(place % 40) - 20.0f, 20.0f + float(place % 37), float(place % 11) - 5.0f);
+    return CParticle::EmitWithDefaultColour(kTypes[place % kKinds], point, CVector(0.01f, 0.0f, 0.0f), nullptr,
+                                            0.0f, 0, 0, 0, lifeSpan) != nullptr;
+}
+
 // The null device on a window with a camera update open (counting its draws only), a game folder
 // with the type file and the "particle" dictionary.
 class Scene
@@ -100,10 +121,8 @@
         CParticle::ResetPool();
         CParticleEmitter::Init();
         SeedRandomNumber(7);
-        for (int i = 0; i < count; ++i) {
-            const CVector point(float(i % 40) - 20.0f, 20.0f + float(i % 37), float(i % 11) - 5.0f);
-            CParticle::EmitWithDefaultColour(kTypes[i % kKinds], point, CVector(0.01f, 0.0f, 0.0f));
-        }
+        for (int i = 0; i < count; ++i)
+            EmitAtPlace(i, 0);
         for (int i = 0; i < emitters; ++i)
             CParticleEmitter::AddSimple(1, CVector(float(i % 10), 30.0f, 0.0f), 0);
     }
@@ -138,7 +157,7 @@
 void Frame()
 {
     CTimer::timeStep = 1.0f;
-    CTimer::timeInMilliseconds += 20;
+    CTimer::timeInMilliseconds += kFrameMilliseconds;
     ++CTimer::frameCounter;
     CParticle::Update();
     CParticle::Render();
@@ -150,6 +169,21 @@
     for (CParticle* p = CParticle::freeList; p; p = p->next)
         ++free;
     return CParticle::kPoolSize - free;
+}
+
+// Runs `frame` ten times with the allocator counting and reports `allocations_a_frame`; a single
+// allocation is an error.
+template <typename FrameFunction>
+void CountAllocations(benchmark::State& state, FrameFunction frame)
+{
+    gAllocations = 0;
+    gCounting = true;
+    for (int i = 0; i < 10; ++i)
+        frame();
+    gCounting = false;
+    state.counters["allocations_a_frame"] = double(gAllocations) / 10.0;
+    if (gAllocations != 0)
+        state.SkipWithError("a frame allocated");
 }
 
 void BM_ParticleFrame(benchmark::State& state)
@@ -168,18 +202,52 @@
     for (auto _ : state)
         Frame();
     const int draws = kit::GetNullDeviceLog().drawCalls - drawsBefore;
-    gAllocations = 0;
-    gCounting = true;
-    for (int frame = 0; frame < 10; ++frame)
-        Frame();
-    gCounting = false;
-    state.counters["allocations_a_frame"] = double(gAllocations) / 10.0;
     state.counters["draws_a_frame"] = double(draws) / double(state.iterations());
     state.counters["live_particles"] = double(LiveParticles());
-    if (gAllocations != 0)
-        state.SkipWithError("a frame allocated");
+    CountAllocations(state, Frame);
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleChurn(benchmark::State& state)
+{
+    Scene& scene = Scene::Get();
+    if (!scene.Ready()) {
+        state.SkipWithError("no null render device or particle set-up");
+        return;
+    }
+    const int lifeFrames = int(state.range(0));
+    const int emissions = kChurnParticles / lifeFrames;
+    scene.Fill(0, 0);
+    int place = 0;
+    int64_t emitted = 0;
+    const auto churnFrame = [&] {
+        for (int i = 0; i < emissions; ++i) {
+            if (EmitAtPlace(place, lifeFrames * kFrameMilliseconds))
+                ++emitted;
+            place = (place + 1) % kChurnParticles;
+        }
+        Frame();
+    };
+    // One life to fill the scene, one more with deaths in step with the emissions; by then every
+    // animation frame that a particle lives to see has been drawn.
+    for (int warm = 0; warm < 2 * lifeFrames; ++warm)
+        churnFrame();
+    const int liveBefore = LiveParticles();
+    emitted = 0;
+    for (auto _ : state)
+        churnFrame();
+    const int liveAfter = LiveParticles();
+    const int64_t died = liveBefore + emitted - liveAfter;
+    state.counters["emitted_a_frame"] = double(emitted) / double(state.iterations());
+    state.counters["died_a_frame"] = double(died) / double(state.iterations());
+    state.counters["live_particles"] = double(liveAfter);
+    if (died == 0) {
+        state.SkipWithError("no particle died");
+        return;
+    }
+    CountAllocations(state, churnFrame);
+}
+BENCHMARK(BM_ParticleChurn)->ArgName("life_frames")->Arg(60)->Arg(30)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesPerParticle(benchmark::State& state)
 {
